When a check in the batch results budget test fails, the output is little more than a bare true/false or two numbers. Nothing says which round was running, which batch has which id, whether a batch is over, or how many bytes each one holds. A wrong eviction and a sync batch that never finished are therefore hard to tell apart from a log. Failures in the shared run sequence and in the size and eviction checks should report the budget, the three batches by role, and what the driver commands object still holds. What is checked must stay the same.

The test plays the same sequence twice through `Run()`, first with a budget of `SIZE_MAX` and then with `sync + 2 * all - 1`. The checks inside `Run()` and those in the test body have no message of their own. When one fails, gtest prints the expression and its value, and a reader has to guess the rest. The line number of a failure inside `Run()` does not even say which of the two rounds was running.

The most likely failure to matter is a wrong eviction. Suppose the sync batch costs 100 bytes and an "all" batch costs 80, so the second budget is 259 and all three together would need 260. If the batch that started first were pushed out instead of the one that finished first, the present lines would report that `results(t.first_finished).empty()` is false, that a size is 0 instead of 1, and that the kept total is 160 instead of 180. Those are the symptoms, but no line says which batches remain or what each one weighs. With the new lines, each of these failures also prints the budget of 259, the ids by role, and one line per held batch with its state and bytes. The missing batch is then plain to see.

The second case is the wait for the sync batch. If `PollUntil` gives up in the first round, the present output only says that the condition was false. The new message says that the sync batch is not over after its delay. On a 64-bit build it shows the budget as 18446744073709551615, which identifies the sizing round. It also shows `last` as `(none)`, because that batch is only started afterwards. If the sync batch is listed as "not over", its try did not finish. If it is not listed at all, it was dropped or never admitted, which is a different fault.

The data lives behind `batches_mu_` in private members, and `DriverCommandsPeer` is already the place that reads them. I therefore add a `Describe` there that walks `batches_` under one lock and ends with `kept_bytes_`. Building the same text from `Over`, `Bytes` and `Kept` would take the lock several times, so the parts could come from different moments. It would also cover only the ids that the test knows, whereas a walk also shows an entry that should not be there.

Ids alone do not tell a reader who is who, so the fixture gets a `State` helper that takes a `Three` and prints the role names next to the ids. It reads the budget from `commands_->Settings()`, which the class offers publicly, so the fixture needs no extra member. An empty id prints as `(none)`, which covers both a batch that is not started yet and one whose start was refused.

I considered `SCOPED_TRACE` at the top of each round, since it would need fewer changes. It builds its text when the trace is set up, however, so it would show the state from before the batches ran. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing.

Locking needs a little care, because `Describe` takes the same mutex as the other peer functions. Each of those holds its guard only until it returns, and the checked expression is fully evaluated before the message is built, so the two never overlap. The snapshot is still taken slightly after the check. A sync batch that finishes just after the poll gives up could therefore be shown as over, and that is itself a useful hint that the bound was too short.

No condition, expected value or order of steps changes, so the test accepts and rejects exactly what it does today. No extra test is needed for the helpers, since they only produce failure text. A quick way to check them by hand is to alter one expected value locally and read the output. It should name all three roles, and the bytes of the batches listed as over should add up to the kept total.

@@ -26,6 +26,16 @@
   static size_t Kept(DriverCommands& c) {
     std::lock_guard l(c.batches_mu_);
     return c.kept_bytes_;
+  }
+  // For failure messages: every batch held, one line each, then the bytes kept in all.
+  static std::string Describe(DriverCommands& c) {
+    std::lock_guard l(c.batches_mu_);
+    std::string out;
+    for (const auto& [id, batch] : c.batches_) {
+      out += "  holds " + id + (batch.expires.has_value() ? ": over, " : ": not over, ") +
+             std::to_string(batch.bytes) + " bytes\n";
+    }
+    return out + "  kept in all: " + std::to_string(c.kept_bytes_) + " bytes";
   }
 };
 
@@ -65,16 +75,28 @@
   struct Three {
     std::string first_started, first_finished, last;
   };
+  // What a failed check prints: the budget, which batch is which, and what is held now.
+  std::string State(const Three& t) {
+    auto name = [](const std::string& id) { return id.empty() ? std::string("(none)") : id; };
+    return "budget " + std::to_string(commands_->Settings().BatchResultsBudget) + " bytes\n" +
+           "  first_started: " + name(t.first_started) + "\n" +
+           "  first_finished: " + name(t.first_finished) + "\n" +
+           "  last: " + name(t.last) + "\n" + Peer::Describe(*commands_);
+  }
+
   // A "sync" batch waiting a second, then a batch of mode "all" (over at once); then the sync
   // batch finishes, and then another batch of mode "all".
   Three Run() {
     Three t;
     t.first_started = Start("sync", 1000);
     t.first_finished = Start("all");
-    EXPECT_TRUE(Peer::Over(*commands_, t.first_finished));
-    EXPECT_TRUE(clock_->WaitForAlarms(1, 10s));
+    EXPECT_TRUE(Peer::Over(*commands_, t.first_finished))
+        << "the \"all\" batch is not over when BatchRun returns; " << State(t);
+    EXPECT_TRUE(clock_->WaitForAlarms(1, 10s))
+        << "the sync batch set no alarm for its delay; " << State(t);
     clock_->Advance(1s);
-    EXPECT_TRUE(testsupport::PollUntil([&] { return Peer::Over(*commands_, t.first_started); }));
+    EXPECT_TRUE(testsupport::PollUntil([&] { return Peer::Over(*commands_, t.first_started); }))
+        << "the sync batch is not over after its delay; " << State(t);
     t.last = Start("all");
     return t;
   }
@@ -90,10 +112,10 @@
   Three sized = Run();
   const size_t sync = Peer::Bytes(*commands_, sized.first_started);
   const size_t all = Peer::Bytes(*commands_, sized.first_finished);
-  ASSERT_GT(sync, 0u);
-  ASSERT_GT(all, 0u);
-  ASSERT_EQ(Peer::Bytes(*commands_, sized.last), all);
-  EXPECT_EQ(Peer::Kept(*commands_), sync + 2 * all);
+  ASSERT_GT(sync, 0u) << State(sized);
+  ASSERT_GT(all, 0u) << State(sized);
+  ASSERT_EQ(Peer::Bytes(*commands_, sized.last), all) << State(sized);
+  EXPECT_EQ(Peer::Kept(*commands_), sync + 2 * all) << State(sized);
   commands_->Stop(10s);
 
   // One byte short of all three: the batch that finished first goes, not the one that
@@ -101,15 +123,15 @@
   Make(sync + 2 * all - 1);
   Three t = Run();
   auto results = [&](const std::string& id) { return commands_->GetBatchRunLog(Context(), "p1", id); };
-  EXPECT_TRUE(results(t.first_finished).empty());
-  EXPECT_EQ(results(t.first_started).size(), 1u);
-  EXPECT_EQ(results(t.last).size(), 1u);
-  EXPECT_EQ(Peer::Kept(*commands_), sync + all);
+  EXPECT_TRUE(results(t.first_finished).empty()) << State(t);
+  EXPECT_EQ(results(t.first_started).size(), 1u) << State(t);
+  EXPECT_EQ(results(t.last).size(), 1u) << State(t);
+  EXPECT_EQ(Peer::Kept(*commands_), sync + all) << State(t);
 
   // Their hour over, the rest go too and give their bytes back.
   clock_->Advance(kBatchKept);
-  EXPECT_TRUE(results(t.last).empty());
-  EXPECT_EQ(Peer::Kept(*commands_), 0u);
+  EXPECT_TRUE(results(t.last).empty()) << State(t);
+  EXPECT_EQ(Peer::Kept(*commands_), 0u) << State(t);
   commands_->Stop(10s);
 }
 
